When the set-up of a town-area test fails, the exception says too little. It carries only the reader's first message, without the address line or postal code the test asked for, and it does not say how many records a bad line gave. A mistyped postal code raises nothing, and an empty one returns the whole file. A record with too few slots goes straight into the rules.

Make these failures explain themselves: state the request, then the reasons, with a long list kept short. A well-formed code without records should still return an empty result.

The support code turns a test's request into records in two ways. AddressRecord feeds one hand-made line to the reader, and RealRecords opens KEN_ALL.CSV and keeps the records of one postal code. Both go through Records, which throws std::runtime_error(messages.front()) when the reader said anything. At that point the request itself is lost, because Records receives only the input and the code and puts neither into the exception.

For a hand-made line this is actively misleading. MemoryLines uses the name KEN_ALL.CSV by default, so a reader message that names its input probably reads as though the real file were damaged. The other messages are discarded too, although a second one may explain the first. I want the exception to begin with what the test asked for and to put the reader's messages below it, one per line.

AddressRecord has a second failure, a record count other than one. Its present text is "not one record: " plus the line, which is the same for zero records and for two. Those point to different mistakes in the line, and the count is already at hand in records.size(). So the new text keeps the line in front and says how many records the reader made of it.

RealRecords has the quieter problem. Suppose a test asks for u"581-0027". Today the filter in Records compares that text with the kPostalCode field of each record, none is equal, and the caller gets an empty vector. A loop over it runs nothing, and the test fails later on missing output, or passes if it checks nothing else. With the new check the call throws before the file is opened. The first line is: records of KEN_ALL.CSV with postal code "581-0027". The second line says that a postal code is seven half-width digits. An empty code is worse today, because code.empty() makes the filter keep every record, which is meant for AddressRecord. That request now fails in the same way, while AddressRecord still relies on the default empty code.

I considered throwing whenever RealRecords finds nothing, which would also catch a well-formed code with one wrong digit. I decide against it. Postal codes do disappear from the published file, and a caller may reasonably check for an empty result itself. The form of the code is a different matter, since a text that is not seven half-width digits cannot be a correct request. The callers I know of pass codes such as u"5810027" and u"6008067", which pass the check. I test for u'0' to u'9' directly, because the IsDigit helper of the text layer also accepts full-width digits, and a code written in those would not equal the field.

The reasons need a bound. If the real file were unreadable in many places, the reader could return a long list, and a test report with hundreds of lines would hide the request at its top. I show at most ten reasons and count the rest. With twelve messages, today's exception holds only the first. The new one holds the request, ten messages and a last line "and 2 more". With exactly ten messages there is no counting line, because shown then equals reasons.size().

One small function can build all of these exceptions, taking the request and a list of reasons. It returns a std::runtime_error rather than throwing, so each place keeps a visible throw statement and the control flow is as easy to follow as before. Keeping std::runtime_error also matters for any test that expects that type. A dedicated exception class would bring nothing here, because nobody outside this file could name it without a change to the header. The Open failure uses the same function, so input.error() now also appears under the request.

The record overload of TownHarness::Run bypasses the reader and moves whatever it is given into ctx.reader.ZipRec. The record layout promises at least kZipSlots texts, which is seventeen, and the rules index those slots directly. A record with three fields therefore leads to reads past the end of the vector instead of a clear failure. I check the size before anything is placed on the context, so a rejected record leaves the harness as it was. The first line of the exception lists the fields that are there, which is the quickest way to recognise the record. Records from AddressRecord and RealRecords come from the reader and should already have the full layout.

I leave the line overload of Run alone. It passes the reader's messages to the scripted dialogs, and a test can look at them through messages(), so turning them into exceptions could break a test that expects such a message. The same reasoning keeps the rule in Records that any message fails the whole set-up: loosening it would let a test run on partly read data.

The signature of Records gains the request as its second parameter, which is harmless because the function is in the unnamed namespace and its two calls are in AddressRecord and RealRecords. The public functions keep their signatures, so the header does not change. The file's opening comment says that any reader message is thrown as an exception. That remains true, but it should also say that the request comes first. The comment in Records about throwing only the first message becomes false and has to go.

A test should pin down that RealRecords throws for u"581-0027" and for an empty code, and that the text contains the code as it was given. It should also check that a record of three fields makes Run throw and that Take then returns nothing. The count in AddressRecord is worth a case only if a line that yields no record and no message is easy to write, which still has to be checked against the reader. The bound of ten reasons is simple enough to confirm by reading.

@@ -1,11 +1,13 @@
 /*
  * Supplies the town-area tests with address records and a pipeline harness. Lines and real records
- * go through the reader, and any reader message is thrown as an exception. TownHarness builds its
+ * go through the reader, and any reader message is thrown as an exception, below a first line that
+ * says which address line or postal code the test asked for. TownHarness builds its
  * context from fixed options, sets the field set on it, and then builds the pipeline over a memory
  * sink. The sink's lines come back from Take as UTF-8.
  */
 #include "town_test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "reader_test_support.h"
@@ -15,16 +17,37 @@
 
 namespace {
 
-// The records the reader hands on from input; a message fails the test's set-up.
-std::vector<std::vector<Text>> Records(text::LineSource& input, std::u16string_view code = {}) {
+// A failed set-up shows this many of its reasons and counts the rest.
+constexpr size_t kShownReasons = 10;
+
+// The exception for a failed set-up: what the test asked for on the first line, then the reasons,
+// one below the other.
+std::runtime_error SetUpFailure(const std::string& request, const std::vector<std::string>& reasons) {
+  std::string message = request;
+  const size_t shown = std::min(reasons.size(), kShownReasons);
+  for (size_t i = 0; i < shown; ++i) message += "\n  " + reasons[i];
+  if (shown < reasons.size()) message += "\n  and " + std::to_string(reasons.size() - shown) + " more";
+  return std::runtime_error(message);
+}
+
+// Whether code has the form of the postal-code field: seven half-width digits, no hyphen.
+bool IsPostalCode(std::u16string_view code) {
+  return code.size() == 7 &&
+         std::all_of(code.begin(), code.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The records the reader hands on from input; a message fails the test's set-up. request says in
+// the exception what the test asked for.
+std::vector<std::vector<Text>> Records(text::LineSource& input, const std::string& request,
+                                       std::u16string_view code = {}) {
   std::vector<std::vector<Text>> records;
   const auto messages = ReadRecords(input, kAllPrefecturesIndex, [&](ZipRecord& record) {
     // An empty code keeps every record; otherwise only records whose postal-code field equals it
     // are kept.
     if (code.empty() || record[kPostalCode] == code) records.push_back(record);
   });
-  // Only the first message is thrown, and any records gathered so far are dropped.
-  if (!messages.empty()) throw std::runtime_error(messages.front());
+  // Any message fails the whole set-up, and the records gathered so far are dropped.
+  if (!messages.empty()) throw SetUpFailure(request, messages);
   return records;
 }
 
@@ -32,16 +55,23 @@
 
 std::vector<Text> AddressRecord(std::u16string_view line) {
   MemoryLines input({std::u16string(line)});
-  auto records = Records(input);
-  // Zero records, or more than one, throw with the line in UTF-8.
-  if (records.size() != 1) throw std::runtime_error("not one record: " + ToUtf8(line));
+  const std::string request = "address line " + ToUtf8(line);
+  auto records = Records(input, request);
+  // Zero records, or more than one, throw with their number and the line in UTF-8.
+  if (records.size() != 1) {
+    const std::string count = std::to_string(records.size());
+    throw SetUpFailure(request, {"not one record: the reader made " + count + " of it"});
+  }
   return records.front();
 }
 
 std::vector<std::vector<Text>> RealRecords(std::u16string_view code) {
+  const std::string request = "records of KEN_ALL.CSV with postal code \"" + ToUtf8(code) + "\"";
+  // A code of another form equals no record's field, and an empty one would keep every record.
+  if (!IsPostalCode(code)) throw SetUpFailure(request, {"a postal code is seven half-width digits"});
   TextFileReader input;
-  if (!input.Open(JAPANPOST_DIR "/KEN_ALL.CSV")) throw std::runtime_error(input.error());
-  return Records(input, code);
+  if (!input.Open(JAPANPOST_DIR "/KEN_ALL.CSV")) throw SetUpFailure(request, {input.error()});
+  return Records(input, request, code);
 }
 
 std::u16string SapporoLine(std::u16string_view code, std::u16string_view kana, std::u16string_view town) {
@@ -84,6 +114,14 @@
 }
 
 void TownHarness::Run(std::vector<Text> record) {
+  // The rules read the slots by index, so a record without all of them is refused before the
+  // context changes.
+  if (record.size() < size_t{kZipSlots}) {
+    std::string request = "record with the fields";
+    for (const auto& field : record) request += " [" + ToUtf8(field) + "]";
+    throw SetUpFailure(request, {"it has " + std::to_string(record.size()) + " slots, not at least " +
+                                 std::to_string(kZipSlots)});
+  }
   // The reader is bypassed here, so the input index and record are placed on the context before
   // ConvertRecord reads them.
   ctx.reader.G_InputIndex = kAllPrefecturesIndex;
